The import estimate tests spell out the check that a refusal message begins with certain words in several forms, and a failure prints a string position without the expected words' text. State that check in one readable way, with failures showing both the message and the expected beginning.

Four places ask whether `r->result.message` begins with given words, and each spells it as `rfind(words, 0)` compared with zero. One is the "sphere.step needs about " check, one is the `if` that chooses between `estimated` and `watched`, and two are in the `else` branch. The last of these spreads over five lines, so the expected beginning sits ahead of a position argument and a `0u`. The failure output is also poor: `EXPECT_EQ` prints `std::string::npos` against 0, and the streamed message follows. Where the words are built at run time, as in `watched` plus a formatted size, their text does not appear at all.

I put the comparison into a small helper, `BeginsWith`, that returns `testing::AssertionResult`. A plain `bool` would shorten the conditions, but each expectation would still have to stream the message and would still omit the expected words. `AssertionResult` converts to `bool`, so the same helper also serves the `if`. `std::string::starts_with` would need C++20, which I would have to confirm for this build, and it would not explain a failure either. Inside the helper I keep `rfind(words, 0) == 0`, so what passes and what fails does not change.

Take `watched` as "plate.step needs more than ". For a message that starts with those words, `rfind` gives 0 today and the check passes; with the helper it gives success. For a message such as "plate.step is damaged", `rfind` gives `npos`, and today's failure shows that huge number, 0 and the message. With the helper, the failure quotes the message and says that it does not begin with "plate.step needs more than ".

In the `else` branch, the check on `watched` alone is implied by the longer one that adds the size. I keep both, because the shorter one tells a wrong kind of refusal apart from a wrong figure. The `find` checks look for text anywhere in the message, so they stay as they are. No new test is needed, since these tests already exercise the helper.

@@ -66,6 +66,14 @@
         }
     }
     return triangles;
+}
+
+// Whether a message begins with the words; a failure shows both.
+testing::AssertionResult BeginsWith(const std::string& message, const std::string& words)
+{
+    if (message.rfind(words, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << message << "\" does not begin with \"" << words << "\"";
 }
 
 // A sphere, a plate with many holes (its planes and cylinders are meshed in
@@ -207,7 +215,7 @@
         const auto r = ImportStepForTest(sphere);
         EXPECT_EQ(r->result.status, StepImportStatus::TooLarge);
         EXPECT_EQ(r->model.GetObjectCount(), 0);
-        EXPECT_EQ(r->result.message.rfind("sphere.step needs about ", 0), 0u) << r->result.message;
+        EXPECT_TRUE(BeginsWith(r->result.message, "sphere.step needs about "));
         EXPECT_NE(r->result.message.find(" MB for its mesh; this computer has 64 MB."), std::string::npos)
             << r->result.message;
     }
@@ -258,20 +266,18 @@
         const std::string name = std::filesystem::path(c.path).filename().string();
         const std::string estimated = name + " needs about ";
         const std::string watched = name + " needs more than ";
-        if (r->result.message.rfind(estimated, 0) == 0) {
+        if (BeginsWith(r->result.message, estimated)) {
             EXPECT_NE(r->result.message.find(" for its mesh; this computer has " +
                                              bv::FormatMemorySize(double(c.computer)) + "."),
                       std::string::npos)
                 << r->result.message;
         } else {
-            EXPECT_EQ(r->result.message.rfind(watched, 0), 0u) << r->result.message;
+            EXPECT_TRUE(BeginsWith(r->result.message, watched));
             EXPECT_EQ(r->result.message.find(bv::FormatMemorySize(double(c.computer))), std::string::npos)
                 << "the watch named the computer, not what it had left: " << r->result.message;
-            EXPECT_EQ(r->result.message.rfind(
-                          watched + bv::FormatMemorySize(bv::MemoryRoomForWork(c.computer, double(c.computer))) + " ",
-                          0),
-                      0u)
-                << r->result.message;
+            EXPECT_TRUE(BeginsWith(
+                r->result.message,
+                watched + bv::FormatMemorySize(bv::MemoryRoomForWork(c.computer, double(c.computer))) + " "));
         }
     }
 }
